A preserved region in a project file is marked by its `pattern`, which can only be given as text. TOML text is UTF-8, so a marker made of raw binary bytes, such as FF FE, cannot be written, and such a region can only be placed by a fixed offset. Let a region give its marker as hexadecimal digit pairs through a `pattern_hex` setting, with blanks and line breaks allowed between pairs. Refuse malformed digits, a `pattern_hex` without any bytes, and a region that sets both forms, each with a clear message. Existing `pattern` settings must keep working as they do.

A region's marker is read in one place: `readProject` calls `text` on the region's `pattern` setting and copies the resulting characters into `region.pattern` with `assign`. The marker is therefore exactly the bytes of a TOML string. That is fine for a readable marker like `SERIAL=`, but the engine treats a pattern as plain bytes: `findPattern` takes a `const uint8_t*` and a length. The limit comes from the project file's notation, not from what the updater can search for.

The cause is that TOML strings are UTF-8. A marker of the two bytes FF FE is not valid UTF-8, so it cannot stand in the file directly. An escape does not help either, because `"\u00FF"` names a character, and that character is encoded as the two bytes C3 BF. A vendor who tries this gets a pattern that parses without complaint and then looks for the wrong bytes. The remaining way out is a fixed `offset`, which only works when the area lies at the same place in the files concerned.

I add a second setting, `pattern_hex`, next to `pattern`. The alternative is to give `pattern` itself an escape syntax or a prefix such as `hex:`, but that would change the meaning of a text marker that happens to begin that way today. A TOML array of integers would also work, but it is clumsy for longer markers, and each element would need its own range check. Digit pairs are what a hex editor usually shows, so a vendor can copy them straight into the file.

The conversion goes into `hexBytes`, with `hexDigit` giving the value of one digit in either case. Blanks, tabs and line breaks are skipped between pairs, so a long marker can be spread over several lines in a TOML multi-line string. They are not allowed inside a pair. With `"F F"` the first digit has a blank where its partner should be, and I prefer to refuse that rather than guess whether a digit was lost. An odd number of digits fails by the same check, because the last digit has no partner.

The refusal names the setting and the character at which the bad pair starts, counted from 1. For `"FF FE 4G"` the first two pairs are accepted, and the third starts at character 7, so the message ends in `at character 7`. Counting bytes and counting characters agree here, since everything accepted before that point is an ASCII digit or a blank.

The choice between the two settings sits in a small helper, `regionBytes`. Without `pattern_hex` it makes the same `text` call with the same setting name as now, so `pattern = "SERIAL="` still gives the same seven bytes. When both settings are present it refuses, even if `pattern` is an empty string. Letting one of them win silently would leave the vendor with a marker that is ignored.

A present `pattern_hex` that holds no bytes, either empty or only blanks, is also refused. An empty `pattern` combined with an offset passes the final check today, and that must stay. There is no such use to protect for the new setting, though, and someone who writes it clearly means to give a marker. Accepting it empty would turn the region into a fixed one whenever an offset is also there.

Take a region with `pattern_hex = "FF FE 00 01"`, `length = 32` and no offset. Under the present lines the unknown setting is not looked at, `pattern` reads as empty, and the region ends in `a region needs a pattern or a fixed offset`, provided `foundOffset` starts as `NOT_FOUND`, which it probably does. Under the new lines `region.pattern` receives the four bytes FF, FE, 00 and 01, and the same check lets the region through. The zero byte survives because the bytes travel in a `std::string` with its own length and are copied by iterators.

The condition and message of that last check stay as they are, since it only asks whether any marker bytes or a fixed offset exist. I only reword its comment so that it covers both settings. Pattern length has an upper bound, `MAX_PATTERN_LENGTH`. I add no check for it here, because a long text marker raises the same question. The catalogue writer probably enforces it for both forms, and that is still to be confirmed.

Tests should pin down that upper-case and lower-case digits give the same bytes, that `"FFFE"` and `"FF FE"` are equal, and that a line break between pairs is accepted. They should also cover a zero byte in the middle of a marker and a byte above 7F. On the refusing side, the cases are an odd digit count, a letter beyond F, a blank inside a pair, a value without any bytes, and both settings together. One case with a plain `pattern` guards the existing behaviour.

@@ -3,6 +3,9 @@
  * readProject parses the whole file, then reads the top-level settings, the registry and ini
  * tables, the texts and the rules in that order. Every problem goes through refuse as a
  * std::runtime_error prefixed with the file name, so the first bad setting ends reading.
+ * A region's marker comes from pattern as text or from pattern_hex as pairs of hexadecimal digits,
+ * for bytes that are not valid UTF-8 and so cannot stand in TOML text:
+ *   [[rules.regions]] pattern_hex = "FF FE 00 01", length = 32
  * globMatches stands apart from parsing and shares no state with it.
  */
 #include "builder/project.h"
@@ -27,6 +30,36 @@
 std::string relativeTo(const std::filesystem::path& base, const std::string& path) {
     std::filesystem::path p(path);
     return (p.is_absolute() ? p : base / p).lexically_normal().string();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hexadecimal digits into the bytes they stand for: "53 4e FF00" gives four bytes.
+// Blanks and line breaks may stand between pairs but not inside one. The error gives the character,
+// counted from 1, at which the bad pair starts.
+std::string hexBytes(const std::string& file, const std::string& setting, const std::string& value) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        int high = hexDigit(c);
+        int low = i + 1 < value.size() ? hexDigit(value[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            refuse(file, setting + ": expected two hexadecimal digits at character " + std::to_string(i + 1));
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 // The match is exact and case-sensitive on the map's keys. The error lists the allowed names in
@@ -48,6 +81,17 @@
     if (!node) return "";
     if (!node.is_string()) refuse(file, name + " must be text");
     return node.value<std::string>().value_or("");
+}
+
+// The bytes that mark a region, from pattern or pattern_hex. Setting both is refused, and so is a
+// pattern_hex without any bytes; an absent or empty pattern gives an empty string.
+std::string regionBytes(const toml::table& region, const std::string& file) {
+    if (!region["pattern_hex"]) return text(region["pattern"], file, "regions.pattern");
+    if (region["pattern"]) refuse(file, "a region takes pattern or pattern_hex, not both");
+    const std::string setting = "regions.pattern_hex";
+    std::string bytes = hexBytes(file, setting, text(region["pattern_hex"], file, setting));
+    if (bytes.empty()) refuse(file, setting + " holds no bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
                     const toml::table* g = regionNode.as_table();
                     if (!g) refuse(path, "each [[rules.regions]] must be a table");
                     RegionPlan region;
-                    std::string pattern = text((*g)["pattern"], path, "regions.pattern");
+                    // The string may hold any byte values, zero included.
+                    std::string pattern = regionBytes(*g, path);
                     region.pattern.assign(pattern.begin(), pattern.end());
                     auto length = (*g)["length"].value<int64_t>();
                     // The length must be an integer from 1 to 0x7FFFFFFF so it fits the uint32_t
@@ -194,8 +239,8 @@
                     region.carryOver = (*g)["carry_over"].value<bool>().value_or(true) ? 1 : 0;
                     if (auto offset = (*g)["offset"].value<int64_t>()) region.foundOffset = static_cast<uint32_t>(*offset);
                     // Without an offset the region keeps its initial foundOffset; if that is
-                    // NOT_FOUND and the pattern is empty, the region has no way to be placed and
-                    // is refused.
+                    // NOT_FOUND and neither pattern nor pattern_hex gave any bytes, the region has
+                    // no way to be placed and is refused.
                     if (region.pattern.empty() && region.foundOffset == NOT_FOUND)
                         refuse(path, "a region needs a pattern or a fixed offset");
                     rule.regions.push_back(region);
